The test that replacing a file keeps its permissions proves nothing under a umask of 027, because new files then get the same mode. It should be conclusive under any umask. Writing through a symbolic link should also be checked for keeping the target's permissions.

The replacement check sets picture.jpg to 0640, writes again and expects 0640. The comment argues that common masks would not yield this mode, but 027 is a common mask and 0666 & ~027 is exactly 0640. In such an environment, a writer that ignored the old file's mode and treated every write as a new file would still pass. The symbolic link test has a related gap: it checks that the link survives and that the target's bytes change, but it says nothing about the target's mode.

I want a mode that cannot come from creation at all. New files get 0666 less the umask, and 0666 has no execute bits, so no mask can produce 0750. Installing a fixed umask for the test would also work, but it changes process-wide state that then has to be restored even when an ASSERT returns early. Choosing the mode from the current mask would add a branch to the test. A different constant avoids both.

With a mask of 027, a writer that lost the old mode would leave 0640, which the present expectation accepts and an expectation of 0750 rejects. With a mask of 022, the same faulty writer would leave 0644, which both expectations reject. A correct writer leaves 0750 under either mask, since AtomicFileWriter promises that an existing target keeps its permission bits.

The same mode suits the link case. AtomicFileWriter follows a link and replaces the file it points at, so target.jpg should still have 0750 after the write. On Linux a link's own mode is 0777, so taking the mode from the link instead of its target would also be caught. The chmod has to come before the write, and the check reads target rather than link, so that it names the file that must keep its mode. The existing checks on content and on the link itself stay as they are.

@@ -66,12 +66,13 @@
     EXPECT_EQ(readFileBytes(path), "first");
     EXPECT_EQ(permissionsOf(path), 0666u & ~mask);
 
-    // 0640 differs from what the common masks would yield, so finding it after the second write
-    // shows that the mode was carried over from the replaced file.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // 0666 has no execute bits, so no mask can give a new file the mode 0750. Finding it after the
+    // second write shows that the mode was carried over from the replaced file. A mode like 0640
+    // would not show that, because a mask of 027 yields it for new files too.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
     ASSERT_EQ(writeText(writer, path, "second, longer"), AtomicWriteResult::Written);
     EXPECT_EQ(readFileBytes(path), "second, longer");
-    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(permissionsOf(path), 0750u);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"picture.jpg"}) << "no temporary file left";
 
     // A null pointer with size zero is a valid write: it empties the file instead of being
@@ -87,12 +88,17 @@
     const std::string target = folder.writeFile("target.jpg", "old");
     const std::string link = folder.filePath("link.jpg");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // No mask gives a new file the mode 0750, and a link's own mode is 0777 on Linux, so this mode
+    // can only be carried over from the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
 
     ASSERT_EQ(writeText(writer, link, "new"), AtomicWriteResult::Written);
     // Renaming onto the link's own path would have replaced the link with a regular file, so the
     // link must survive while its target changes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFileBytes(target), "new");
+    // The replaced file is the target, so its permissions are the ones to keep.
+    EXPECT_EQ(permissionsOf(target), 0750u);
 }
 
 TEST(AtomicFileWriter, GivesUpAfterFourCreationAttemptsAHundredMillisecondsApart)
